The layout switch day is about one order going out in 3.10, being refused, and going out again in 4.00 under the same number. Nothing yet compares the contents of the two batches the authority received. The test should confirm that the refused batch declares 3.10, that the authorised one declares 4.00, and that both carry invoice number 1, so a skipped number or a half-converted message is caught.

The comment above fromOutside sums up the end of the day: one order, number 1, authorised in 4.00, and an authority that saw one 3.10 batch and then only 4.00 messages. That is a statement about the final order and about the kind of messages that arrived. It does not say which number the refused batch carried, or whether each message is written in one layout throughout. From the names involved, fromOutside probably judges by the request paths and the stored row, so neither point would be noticed there.

The weak spot is the renumbering. Suppose the 3.10 batch left with nNF 2 and the later 4.00 batch with nNF 1: the stored order would still end as number 1, authorised in 4.00, and the comment above fromOutside would still be true. With the new slot batchesSent, the first batch yields the list "2" where "1" is expected, and the test fails. In the intended case both batches yield "1". The authority's record keeps the body of every request, so the comparison can use what was really sent and not what the program stored afterwards.

The layout is read from the versao attributes. I collect the distinct values in a message instead of searching for one occurrence of "3.10" or "4.00", because a batch has an outer element and an invoice element that each declare a version. If the outer element said 4.00 and the invoice inside still said 3.10, a plain search for "4.00" would succeed, whereas the distinct values are "4.00" and "3.10" and do not equal the single expected "4.00". The pattern takes either kind of quotation mark, since both are valid XML. The simulated authority may well refuse such a mixture itself, but a direct comparison names the wrong value at once.

Choosing the batches needs some care. The 4.00 side can also include receipt queries, which carry no nNF, so I take only the requests at the path that path400 gives for NFeAutorizacao4 in SP. On the 3.10 side I take any request whose path is not empty and does not end in "4.asmx". There should be exactly two batches, in order of arrival, and the size is compared before either one is indexed. An extra 3.10 request or a second 4.00 submission therefore fails on the count.

I prefer a slot of its own between day and fromOutside to more checks inside fromOutside: a wrong message is then reported separately from a wrong database row, and the comment on fromOutside stays accurate. The slot skips when an earlier step failed, as fromOutside does. It only reads the recorded requests, so it leaves nothing changed for the slot that follows. The one further need is the QRegularExpression header.

@@ -20,6 +20,7 @@
 #include "ui_main_window.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QtTest>
 
 using clerk::Choose;
@@ -141,6 +142,37 @@
             },
             kDayLimitMs);
         QCOMPARE(code, 0);
+    }
+
+    // The two batches as they went out: the refused one in 3.10 throughout, the authorised one in
+    // 4.00 throughout, both with the number 1 (the refusal for the version uses up no number).
+    void batchesSent() {
+        if (!stepsDone_) QSKIP("an earlier step failed");
+        // The distinct values that `pattern` captures in the batch's message.
+        const auto values = [](const SefazTestServer::Request &batch, const QString &pattern) {
+            QStringList found;
+            const QRegularExpression expression(pattern);
+            QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromUtf8(batch.body));
+            while (matches.hasNext()) found << matches.next().captured(1);
+            found.removeDuplicates();
+            return found;
+        };
+        // Of the 4.00 requests only the batches: a receipt query carries no order.
+        const QString batchPath400 =
+            SefazTestServer::path400(QStringLiteral("NFeAutorizacao4"), QStringLiteral("SP"));
+        QList<SefazTestServer::Request> batches;
+        for (const SefazTestServer::Request &request : authority_.requests()) {
+            const bool in310 = !request.path.isEmpty() && !request.path.endsWith(QLatin1String("4.asmx"));
+            if (in310 || request.path == batchPath400) batches << request;
+        }
+        QCOMPARE(batches.size(), 2);
+
+        const QString version = QStringLiteral("\\bversao=[\"']([^\"']*)[\"']");
+        QCOMPARE(values(batches[0], version), QStringList{QStringLiteral("3.10")});
+        QCOMPARE(values(batches[1], version), QStringList{QStringLiteral("4.00")});
+        const QString number = QStringLiteral("<nNF>([^<]*)</nNF>");
+        QCOMPARE(values(batches[0], number), QStringList{QStringLiteral("1")});
+        QCOMPARE(values(batches[1], number), QStringList{QStringLiteral("1")});
     }
 
     // One order, number 1, authorised in 4.00; the authority saw one 3.10 batch, then only 4.00
